The 3MF export writes a triangle even when two or three of its corners lie at the same position. After welding, that triangle names one vertex twice, which 3MF does not allow, and a strict reader may refuse the model. Leave such triangles out, along with colours that only they use. If no other triangle remains, the export should fail as it does for a mesh without triangles.

The export joins corners at one position into one welded vertex, and `numbers[local.local[...]]` gives the welded number of each triangle corner. Nothing compares those numbers afterwards. A triangle whose corners were separate mesh vertices at the same place therefore ends up naming one vertex twice. 3MF requires `v1`, `v2` and `v3` to be distinct, so the welding step turns a harmless sliver in the mesh into an invalid element in the file.

Take a triangle with indices 0, 1, 2 at (0,0,0), (0,0,0) and (1,0,0), alone in the first part. Its corners get the welded numbers 0, 0 and 1. The present lines write `v1="0" v2="1" v3="0"`, because the second and third corners are swapped on output. With the new lines the comparison of a and b finds 0 twice, so no `<triangle>` line is written. If the second corner moves to (0,1,0), the numbers are 0, 1 and 2, and both versions write `v1="0" v2="2" v3="1"`.

The test has to sit in two passes, because triangles are visited once to collect `faces` and `colours` and again to produce the text. If only the text pass skipped them, the material list would probably keep a colour that no written triangle uses, and the triangle count would include triangles missing from the file. If only the first pass skipped them, `paletteIndex.at` in the text pass could throw for a colour that was never collected. Both passes therefore apply the same comparison to the same welded numbers, and in the text pass the check comes before the palette lookup. In the collecting pass the skipped triangles leave gaps, so the fixed positions `t` and `t / 3` no longer work. I reserve the full size and append instead, which keeps the remaining triangles in their order.

I compare welded numbers rather than the mesh's own indices, because three different indices can still share a position. Comparing computed areas would be too broad: three distinct points on one line have zero area but still name three different vertices, so that triangle stays. I also leave the vertices alone. One that only a skipped triangle used is still written, and a vertex that no triangle names does no harm. Dropping it would mean renumbering everything for no gain.

A mesh in which every triangle collapses now reaches the existing `triangles == 0` check and fails with "the mesh has no triangles", where today it gets a file full of invalid triangles. I keep that message and add a comment there saying what the count leaves out. A test should export a mesh with one proper and one collapsed triangle in different colours, then expect a single `<triangle>` line and a single base material. A second test should expect failure when only the collapsed triangle is present. Meshes without collapsed triangles should give the same bytes as before, which the existing comparisons of exported files probably cover.

@@ -326,13 +326,17 @@
         const PartWeld local(*mesh);
         const std::vector<uint32_t> numbers = local.Numbers(*mesh, weld);
         const std::vector<int32_t> tris = mesh->GetAllTriangles();
-        w.faces.resize(tris.size());
-        w.colours.resize(tris.size() / 3);
+        w.faces.reserve(tris.size());
+        w.colours.reserve(tris.size() / 3);
         for (size_t t = 0; t < tris.size(); t += 3) {
-          w.faces[t] = numbers[local.local[tris[t]]];
-          w.faces[t + 1] = numbers[local.local[tris[t + 2]]];
-          w.faces[t + 2] = numbers[local.local[tris[t + 1]]];
-          w.colours[t / 3] = Rgb(mesh->colors[tris[t]]);
+          const uint32_t a = numbers[local.local[tris[t]]];
+          const uint32_t b = numbers[local.local[tris[t + 1]]];
+          const uint32_t c = numbers[local.local[tris[t + 2]]];
+          // Corners at one position are one vertex now, and a 3MF triangle must name three
+          // different ones: such a triangle is left out, here and in the text below.
+          if (a == b || b == c || c == a) continue;
+          w.faces.insert(w.faces.end(), {a, c, b});
+          w.colours.push_back(Rgb(mesh->colors[tris[t]]));
         }
         return std::string();
       },
@@ -350,6 +354,7 @@
         report();
         return true;
       });
+  // Only triangles with three different vertices were counted.
   if (triangles == 0) return fail("the mesh has no triangles");
   if (triangles > std::numeric_limits<uint32_t>::max() / 3) return fail("too many vertices or triangles");
   for (size_t t = 0; t < materials.size(); ++t) {
@@ -417,12 +422,17 @@
     std::string text;
     text.reserve(tris.size() / 3 * 90);
     for (size_t t = 0; t < tris.size(); t += 3) {
+      const uint32_t a = numbers[local.local[tris[t]]];
+      const uint32_t b = numbers[local.local[tris[t + 1]]];
+      const uint32_t c = numbers[local.local[tris[t + 2]]];
+      // Left out above as well, so its colour may not be in the palette.
+      if (a == b || b == c || c == a) continue;
       text += "\t\t\t\t\t<triangle v1=\"";
-      AppendNumber(text, numbers[local.local[tris[t]]]);
+      AppendNumber(text, a);
       text += "\" v2=\"";
-      AppendNumber(text, numbers[local.local[tris[t + 2]]]);
+      AppendNumber(text, c);
       text += "\" v3=\"";
-      AppendNumber(text, numbers[local.local[tris[t + 1]]]);
+      AppendNumber(text, b);
       text += "\" pid=\"1\" p1=\"";
       AppendNumber(text, paletteIndex.at(Rgb(mesh->colors[tris[t]])));
       text += "\" />\n";
